The tests of exploded DXF files look at a few picked objects and at how often a layer is used. If a path, text or arc were lost, doubled or misplaced in one copy of a block, most of them would still pass. Please check an exploded file as a whole against the file with inserts made from the same drawing. Each line, polyline, circle, arc and text must stand where its insert puts it, with nothing missing and nothing extra. Dimensions need only match in number. Cover the full block set, the group selections and the whole-turn and missing-style cases.

The writer can put the same drawing into a file in two ways. Without flag 0x80, a part block is defined once and placed by INSERT entities. With 0x80, every insert becomes plain geometry that carries the whole placement down. Both files should describe the same picture, and I want the tests to say exactly that.

Today they say much less. In the group test, the exploded file is judged by layer_used, which counts the entities on a layer. The check on "floorplan_stair" only asks for more than zero, and the one on "banister_post" asks for exactly 2. Neither looks at a coordinate. The test of whole turns and missing styles checks circles, a line and a text inside the floor plan block, but its last lines never ask for an exploded file at all.

A concrete fault shows the gap. Suppose the exploded second floor plan lost its path, or kept the path unturned. The entities on "floorplan_stair" would still number more than zero, so the EXPECT_GT in the group test would pass either way. A comparison object by object fails in both cases: the expected polyline finds no partner, and an unturned one is also left over at the end.

The file with inserts already holds everything needed to work out the expected result. An INSERT gives its block's name in group 2, its point in groups 10 and 20, and its angle in group 50. I can therefore walk the entities, follow each INSERT into its block recursively, and collect every plain entity with the placement it ends up with. The strict reader refuses a file whose INSERT names an undefined block, so the lookup in Expand has a block to return.

The alternative is to write more expected coordinates by hand. That suits one or two objects, but it grows with every object in the block set and still leaves the rest unchecked. Reusing the writer's own DxfPlace would be shorter, yet a sign error in it would then appear on both sides and cancel out. I prefer a small placement of the test's own, using the counterclockwise angle as DXF defines it for INSERT.

The full block set gives a good example. The floor plan is placed a second time at (8000, 0) with a written angle of 90, so a point (x, y) goes to (8000 - y, x). The path's vertex at (400, 600), where its right turn begins, must therefore come out at (7400, 400), and its bulge must stay negative because a rotation does not mirror. I pin this one vertex by hand as well, so that the comparison does not rest on PlacedEntity::At alone.

The second example is the test of missing styles. I insert its block once more at (500, 0), turned by 90 clockwise, which the INSERT writes as -90. The line from (0, 0) to (10, 0) must then run from (500, 0) to (500, -10), and the whole-turn circles centred at (100, 100) must move to (600, -100). At present that test makes only the file with inserts, so none of these exploded positions is checked. With the comparison in place, two circles, a line and a text are expected for each of the two placements, and an arc without sweep must still produce nothing.

Matching has to be one to one. That block holds two circles with the same centre and radius, so merely asking whether a matching entity exists would accept a file that wrote only one of them. I therefore remove each matched entity from the list of those still left, and the list must be empty at the end. This also catches doubled objects and any INSERT that survives the explosion. The order of entities plays no part, since the aim is the picture and not the sequence.

Numbers need some care. Both files carry six decimals, so a value from the block file and its exploded counterpart are each rounded, and after a rotation the two errors can add up to slightly more than 1e-6. I use 2e-6 for the new comparison only and leave the existing tolerances alone. Angles are compared modulo 360, so 0 and 360 count as equal, and the text turned by -90 matches whether its group 50 says 270 or -90. A text without group 50 counts as angle 0.

Some properties must not change at all under a placement: layer, line type, colour, the text itself, its alignment, and the radius or text height in group 40. I compare those as strings. For a polyline I compare the vertices and their bulges, including whether a bulge is written at all. I leave the polyline's own point in group 10 out, because the vertices define the path.

Dimensions are the one kind I match only by number. Their picture lives in separate "*D" blocks, named once per placed copy, so the names differ between the two files by design. Comparing all their definition points would be a job of its own. Counting them still catches a dimension that is lost or written twice.

The same comparison serves three tests. One covers the full block set with 0x1F, where nested inserts are followed to any depth. The group test compares the selections 1 and 1 | 16, so a block left out of one form must also be left out of the other. The test of whole turns and missing styles covers circles made from arcs and objects without a style. The current checks all stay, and each failure for a missing entity names its kind, its layer and the placement of its block, which should be enough to find it. The only new include is <algorithm>, for std::find_if.

@@ -1,8 +1,10 @@
 // The entities of the block set: inserts and block names, lines, polylines, circles, arcs and
-// texts as written, exploded inserts with their whole placement, and the group bits.
+// texts as written, exploded inserts with their whole placement (object for object against the
+// file with inserts), and the group bits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/common/dxf/DxfReadBack.h"
@@ -19,6 +21,91 @@
     for (const rb::Block& b : f.blocks)
         names.push_back(b.Name());
     return names;
+}
+
+// Equal but for the rounding to six decimals, which both files went through.
+bool CloseTo(double a, double b) { return std::fabs(a - b) < 2e-6; }
+bool SameAngle(double a, double b) { return CloseTo(std::remainder(a - b, 360.0), 0.0); }
+
+// An entity of a block and where the INSERTs above it put the block's origin.
+struct PlacedEntity {
+    const rb::Entity* entity = nullptr;
+    double x = 0.0;
+    double y = 0.0;
+    double turn = 0.0;  // degrees, counterclockwise as in the file
+
+    std::pair<double, double> At(double px, double py) const
+    {
+        const double a = turn * std::acos(-1.0) / 180.0;
+        return {x + px * std::cos(a) - py * std::sin(a), y + px * std::sin(a) + py * std::cos(a)};
+    }
+};
+
+// The entities of a list, every INSERT replaced by its block's at any depth.
+void Expand(const rb::File& f, const std::vector<rb::Entity>& list, const PlacedEntity& at,
+            std::vector<PlacedEntity>& out)
+{
+    for (const rb::Entity& e : list) {
+        if (e.kind != "INSERT") {
+            out.push_back({&e, at.x, at.y, at.turn});
+            continue;
+        }
+        const auto [x, y] = at.At(e.Num(10), e.Num(20));
+        Expand(f, f.FindBlock(e.Str(2))->entities, {&e, x, y, at.turn + e.Num(50)}, out);
+    }
+}
+
+// True when `e` is the placed entity as plain geometry; dimensions compare by their kind alone.
+bool IsPlaced(const rb::Entity& e, const PlacedEntity& p)
+{
+    const rb::Entity& q = *p.entity;
+    if (e.kind != q.kind)
+        return false;
+    if (q.kind == "DIMENSION")
+        return true;
+    for (int code : {1, 6, 8, 40, 62, 70, 72, 73})
+        if (e.Str(code) != q.Str(code))
+            return false;
+    auto point = [&p](const rb::Entity& a, const rb::Entity& b, int code) {
+        const auto [x, y] = p.At(b.Num(code), b.Num(code + 10));
+        return CloseTo(a.Num(code), x) && CloseTo(a.Num(code + 10), y);
+    };
+    if (q.kind == "POLYLINE") {
+        if (e.vertices.size() != q.vertices.size())
+            return false;
+        for (std::size_t i = 0; i < q.vertices.size(); ++i) {
+            const rb::Entity& v = e.vertices[i];
+            const rb::Entity& u = q.vertices[i];
+            if (!point(v, u, 10) || v.Has(42) != u.Has(42) || (u.Has(42) && !CloseTo(v.Num(42), u.Num(42))))
+                return false;
+        }
+        return true;
+    }
+    if (!point(e, q, 10) || (q.Has(11) && !point(e, q, 11)))
+        return false;
+    if (q.kind == "ARC")
+        return SameAngle(e.Num(50), q.Num(50) + p.turn) && SameAngle(e.Num(51), q.Num(51) + p.turn);
+    return q.kind != "TEXT" || SameAngle(e.Has(50) ? e.Num(50) : 0.0, p.turn);
+}
+
+// The exploded file holds each placed entity of the file with inserts once, and nothing else.
+void ExpectSameDrawing(const rb::File& blocks, const rb::File& exploded)
+{
+    std::vector<const rb::Entity*> left;
+    for (const rb::Entity& e : exploded.entities)
+        left.push_back(&e);
+    std::vector<PlacedEntity> placed;
+    Expand(blocks, blocks.entities, {}, placed);
+    EXPECT_FALSE(placed.empty());
+    for (const PlacedEntity& p : placed) {
+        const auto it = std::find_if(left.begin(), left.end(), [&p](const rb::Entity* e) { return IsPlaced(*e, p); });
+        if (it != left.end())
+            left.erase(it);
+        else
+            ADD_FAILURE() << p.entity->kind << " on " << p.entity->Str(8) << " missing, block at " << p.x << ", "
+                          << p.y << " turned by " << p.turn;
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " too many, the first a " << left[0]->kind;
 }
 
 class DxfEntities : public testing::Test {
@@ -226,6 +313,20 @@
     EXPECT_EQ(detail_arcs[0]->Str(51), "90.000000");
 }
 
+// Exploded or not, the file shows the same drawing.
+TEST_F(DxfEntities, ExplodedFileHoldsEveryPlacedObject)
+{
+    const rb::File exploded = Read(0x1F | 0x80);
+    ExpectSameDrawing(Read(0x1F), exploded);
+    // By hand: the second floor plan, at (8000, 0) and turned by 90, takes (x, y) to
+    // (8000 - y, x), so its path's right turn starts at (7400, 400) and still bulges negative.
+    int turned = 0;
+    for (const rb::Entity* p : OfKind(exploded.entities, "POLYLINE"))
+        turned += p->vertices.size() == 6 && CloseTo(p->vertices[1].Num(10), 7400.0) &&
+                  CloseTo(p->vertices[1].Num(20), 400.0) && p->vertices[1].Num(42) < 0.0;
+    EXPECT_EQ(turned, 1);
+}
+
 // An insert whose block misses the flags' groups is left out with everything in it, at any
 // depth, exploded or not.
 TEST_F(DxfEntities, GroupBitsSelectInsertsAtAnyDepth)
@@ -252,9 +353,11 @@
     EXPECT_EQ(layer_used(exploded, "banister_post"), 0);
     EXPECT_EQ(layer_used(exploded, "steps_contur"), 0);
     EXPECT_GT(layer_used(exploded, "floorplan_stair"), 0);
+    ExpectSameDrawing(plan_only, exploded);
 
     const rb::File with_parts = Read(1 | 16 | 0x80);
     EXPECT_EQ(layer_used(with_parts, "banister_post"), 2);  // the plan is placed twice
+    ExpectSameDrawing(Read(1 | 16), with_parts);
 }
 
 }  // namespace
@@ -290,6 +393,9 @@
     EXPECT_EQ(lines[0]->Str(62), "256");
     EXPECT_EQ(lines[0]->Str(6), "CONTINUOUS");
     EXPECT_EQ(OfKind(plan->entities, "TEXT")[0]->Str(40), "0.000000");
+    // The same once exploded, also in a turned copy.
+    d.page->AddInsertBlock(b, 500, 0, 90, 1);
+    ExpectSameDrawing(Strict(w, d.data, 0x1F), Strict(w, d.data, 0x1F | 0x80));
 }
 
 }  // namespace
